The maximise and close buttons in a floating panel's caption react wrongly when a press does not go straight to its release. While the left button is held on one of them, letting go of the right button runs the command. A held button still looks pressed after the cursor has left it, although releasing there cancels. A press whose release never arrives stays armed beside the next one. A right or middle double click on the title also maximises or restores the panel. Only the left button should do these things, and the pressed look should show what a release will do.

The caption keeps its mouse state in two flags, `m_maxPressed` and `m_closePressed`. `MousePress` sets one of them, `MouseRelease` clears it and queues the command if the cursor is still over the button, and `Paint` draws the button sunken while the flag is set. That works when a left press is followed directly by a left release. It breaks as soon as a second mouse button, a wandering cursor or a lost release comes in between.

The most serious fault is in `MouseRelease`. `MousePress` begins by refusing anything but `Qt::LeftButton`, but `MouseRelease` never looks at `event->button()`. Qt sends a release event for each mouse button, and its `button()` says which one went up. The present code treats the first release of any kind as the end of the left press.

Take a left press on the close button, with the left button still held while the right button is clicked over the same spot. The right release arrives with `event->button()` equal to `Qt::RightButton` and `m_closePressed` true. Today the flag is cleared and `SC_CLOSE` is queued, so the panel closes while the user can still change their mind. With the new check this event returns true and changes nothing; the flag stays set, and the later left release decides.

The return value in that branch needs care, because the caption widget passes its mouse events here and acts on the answer. Today a release returns true when a flag is set and `m_maximised` otherwise. The early return gives exactly that, `m_maxPressed || m_closePressed || m_maximised`, so the caller gets the same answer as before for a release of another button. Only the side effect goes away.

`MouseDoubleClick` has the same omission. A middle double click on the title of a maximised panel runs `SC_RESTORE`, and on a normal panel that may not dock it runs `SC_MAXIMIZE`. I could return false at the top for other mouse buttons, as `MousePress` does, but then a maximised panel would hand the event on, and whatever handles it next might move or dock the panel. I prefer to keep each result as it is and put only the command behind the test for the left button.

Rearranged that way, the function first swallows a double click over either button, then returns false for a normal panel whose dock style has any bit of `CBRS_ALIGN_ANY`, and claims everything else. For a left double click the outcome is the same as now: restore when maximised, maximise when normal and docking is not allowed, and leave it to the panel otherwise.

The pressed look is a separate symptom of the same loose tracking. `Paint` passes `m_maxPressed` and `m_closePressed` directly to `DrawButtonFrame` and also uses them to shift the glyphs. The flags stay true while the cursor is dragged away, so the button looks sunken even though a release at that point cancels. The drawing therefore promises a command that will not run.

I cannot solve this by clearing the flag when the cursor leaves. `MouseMove` relies on the flag to keep a drag that began on a button away from the panel, so a cleared flag would let the window start moving halfway through the gesture. Coming back to the button would not arm it again either. The flag has to keep meaning "the press began here", and the look needs a second condition.

A third stored state would need a new member, and the class declaration is best left alone for something that can be computed. `Paint` can ask for the cursor with `QCursor::pos()`, map it into the caption widget's coordinates, and combine the result with the flag. With `m_closePressed` true and the cursor on the title, the present code draws the close button sunken with its cross shifted by 1; the new code gets false for `closeDown` and draws it raised with no shift. Moving back over the button makes it sunken again.

This look is only correct if the caption repaints while the cursor moves. `MouseMove` therefore calls `update()` on the caption whenever a button is held, before it claims the event. It does not check whether the cursor crossed the button's edge, because there is no earlier position to compare with. Qt merges pending updates and the caption is a small strip, so the extra requests should not matter.

`MousePress` and `MouseRelease` also request a repaint when they change the flags. The caption widget probably does so already after a claimed press or release, and in that case the two requests merge. I still want the call here, because these functions are the ones that change what `Paint` shows. It also covers an unclaimed press on the title that clears a flag left over from earlier.

A leftover flag is the last fault. If a release goes elsewhere, for example because a popup takes the mouse, the flag stays set. The present `MousePress` only ever sets flags to true, so after a lost release on the maximise button a press on the close button leaves both true. The release over the close button then enters the `m_maxPressed` branch, finds the cursor outside the maximise button and returns true without closing anything, and `m_closePressed` stays armed. Assigning both flags on each left press makes the new press replace the old one, so that same release now queues `SC_CLOSE`.

Since at most one flag is set after a press, `MouseRelease` can choose the rectangle and the command together and queue them in one place. Some details must survive this: the maximise or restore command is still chosen at the time of release, the call still uses `Qt::QueuedConnection` with `this` as context, and a release outside the button still clears the state without a command. Both flags are read before they are cleared, because the choice depends on `m_closePressed`.

Tests should cover a left press on each button followed by a right release, checking that no command runs until the left release. They should also cover a press on one button after a lost release on the other, and a right double click on the title of a maximised panel, which must return true and leave it maximised. Checking the look takes more work: synthetic events do not move the real cursor, so such a test has to place it with `QCursor::setPos`, and whether the test platform honours that still has to be checked.

@@ -16,6 +16,7 @@
 #include "win/Types.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -110,13 +111,18 @@
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_panel->windowTitle(), Qt::ElideRight, text.width()));
 
-    DrawButtonFrame(painter, maximise, m_maxPressed);
-    DrawButtonFrame(painter, close, m_closePressed);
+    // A held button looks pressed only while the cursor is over it, because only there does the
+    // release run its command. The cursor is asked for here since painting gets no mouse event.
+    const QPoint cursor = m_panel->GetCaption()->mapFromGlobal(QCursor::pos());
+    const bool maxDown = m_maxPressed && maximise.contains(cursor);
+    const bool closeDown = m_closePressed && close.contains(cursor);
+    DrawButtonFrame(painter, maximise, maxDown);
+    DrawButtonFrame(painter, close, closeDown);
     painter.save();
     painter.setPen(SysColour(mfcx::COLOR_BTNTEXT));
     // drawRect's outline is one pixel wider and higher than its rectangle, so 3 and -4 give equal
     // margins of 3. A pressed button's glyph moves one pixel right and down.
-    const QRect glyph = maximise.adjusted(3, 3, -4, -4).translated(m_maxPressed ? 1 : 0, m_maxPressed ? 1 : 0);
+    const QRect glyph = maximise.adjusted(3, 3, -4, -4).translated(maxDown ? 1 : 0, maxDown ? 1 : 0);
     if (m_maximised)
     {
         // Restore: two overlapping windows.
@@ -133,7 +139,7 @@
         painter.drawRect(glyph);
         painter.drawLine(glyph.topLeft() + QPoint(0, 1), glyph.topRight() + QPoint(0, 1));
     }
-    const QRectF cross = QRectF(close).adjusted(4, 4, -4, -4).translated(m_closePressed ? 1 : 0, m_closePressed ? 1 : 0);
+    const QRectF cross = QRectF(close).adjusted(4, 4, -4, -4).translated(closeDown ? 1 : 0, closeDown ? 1 : 0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(SysColour(mfcx::COLOR_BTNTEXT), 1.6));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
@@ -237,17 +243,16 @@
     if (event->button() != Qt::LeftButton)
         return false;
     const QPoint at = event->position().toPoint();
-    if (MaximiseButtonRect(caption).contains(at))
-        m_maxPressed = true;
-    else if (CloseButtonRect(caption).contains(at))
-        m_closePressed = true;
-    else if (!m_maximised)
-    {
-        mfcx::SendMessage(m_panel, WM_DOCK_ACTIVATE, 1, 0);
-        return false; // a drag of the panel
-    }
+    // Both flags are set anew: a press whose release went elsewhere, to a popup for example, must
+    // not stay armed beside this one.
+    m_maxPressed = MaximiseButtonRect(caption).contains(at);
+    m_closePressed = !m_maxPressed && CloseButtonRect(caption).contains(at);
+    m_panel->GetCaption()->update();
     // A maximised frame stays where it is.
-    return true;
+    if (m_maxPressed || m_closePressed || m_maximised)
+        return true;
+    mfcx::SendMessage(m_panel, WM_DOCK_ACTIVATE, 1, 0);
+    return false; // a drag of the panel
 }
 
 bool CXMiniDockFrameWnd::MouseMove(QMouseEvent* event, const QRect& caption)
@@ -257,9 +262,13 @@
     // move the window.
     if (event->buttons() & Qt::LeftButton)
     {
-        if (m_maxPressed || MaximiseButtonRect(caption).contains(at))
+        if (m_maxPressed || m_closePressed)
+        {
+            // The held button's look changes when the cursor leaves it or comes back.
+            m_panel->GetCaption()->update();
             return true;
-        if (m_closePressed || CloseButtonRect(caption).contains(at))
+        }
+        if (MaximiseButtonRect(caption).contains(at) || CloseButtonRect(caption).contains(at))
             return true;
     }
     return m_maximised;
@@ -267,42 +276,38 @@
 
 bool CXMiniDockFrameWnd::MouseRelease(QMouseEvent* event, const QRect& caption)
 {
-    const QPoint at = event->position().toPoint();
-    if (m_maxPressed)
-    {
-        m_maxPressed = false;
-        // Releasing outside the button cancels. The command is chosen now but runs from the event
-        // loop, after this mouse event is finished, and is dropped if this object is deleted
-        // first.
-        if (MaximiseButtonRect(caption).contains(at))
-            QMetaObject::invokeMethod(
-                this, [this, command = m_maximised ? SC_RESTORE : SC_MAXIMIZE] { OnSysCommand(command); },
-                Qt::QueuedConnection);
-        return true;
-    }
-    if (m_closePressed)
-    {
-        m_closePressed = false;
-        if (CloseButtonRect(caption).contains(at))
-            QMetaObject::invokeMethod(this, [this] { OnSysCommand(SC_CLOSE); }, Qt::QueuedConnection);
-        return true;
-    }
-    return m_maximised;
-}
-
-// Over a button the double click is swallowed. Elsewhere it restores a maximised panel, and
-// maximises a normal one only if docking is not allowed.
+    // Only the left button arms a caption button, so letting go of another one neither runs the
+    // command nor ends the press.
+    if (event->button() != Qt::LeftButton)
+        return m_maxPressed || m_closePressed || m_maximised;
+    if (!m_maxPressed && !m_closePressed)
+        return m_maximised;
+
+    // A press arms one button at most. Its command is chosen before the flags are cleared.
+    const QRect button = m_closePressed ? CloseButtonRect(caption) : MaximiseButtonRect(caption);
+    const int command = m_closePressed ? SC_CLOSE : (m_maximised ? SC_RESTORE : SC_MAXIMIZE);
+    m_maxPressed = false;
+    m_closePressed = false;
+    m_panel->GetCaption()->update();
+    // Releasing outside the button cancels. The command runs from the event loop, after this mouse
+    // event is finished, and is dropped if this object is deleted first.
+    if (button.contains(event->position().toPoint()))
+        QMetaObject::invokeMethod(this, [this, command] { OnSysCommand(command); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Over a button the double click is swallowed. Elsewhere one of the left mouse button restores a
+// maximised panel, and maximises a normal one only if docking is not allowed.
 bool CXMiniDockFrameWnd::MouseDoubleClick(QMouseEvent* event, const QRect& caption)
 {
     const QPoint at = event->position().toPoint();
     if (MaximiseButtonRect(caption).contains(at) || CloseButtonRect(caption).contains(at))
         return true;
-    if (m_maximised)
-        OnSysCommand(SC_RESTORE);
-    else if (!(m_panel->GetDockStyle() & CBRS_ALIGN_ANY))
-        OnSysCommand(SC_MAXIMIZE);
-    else
-        return false; // the panel docks
+    if (!m_maximised && (m_panel->GetDockStyle() & CBRS_ALIGN_ANY))
+        return false; // left to the panel, which docks
+    // A double click of another mouse button is claimed as well, but changes nothing.
+    if (event->button() == Qt::LeftButton)
+        OnSysCommand(m_maximised ? SC_RESTORE : SC_MAXIMIZE);
     return true;
 }
 } // namespace dockbase
